The test file builder can put extra bytes before the reads table only, so misalignment is tested for that table alone. The signal and run-information tables always start at a multiple of 8, and a fault in handling them at other offsets would go unnoticed. It should be possible to misalign each of the three tables independently. A test should show that a file with misaligned signal and run-information tables opens, gives the right acquisition ids, and hands out the right signal bytes. Files built without extra bytes must keep their layout.

`Tables` describes what goes into a test file, and its one layout option is `reads_shift`. `assemble()` applies that option by hand, with a `resize` just before the reads table is put. The signal table follows the 8-byte signature and a 16-byte marker, so it starts at offset 24. The run-information table follows a `pad8` and another 16-byte marker, so its offset is always a multiple of 8 too. No test can therefore ask what happens when either of these two tables is misaligned.

The gap matters because the existing misalignment test does not stand in for the other two tables. It opens a file with a shifted reads table and decodes a row. The run information is decoded while the file is being opened, and the signal table is handed out as a span of raw bytes for the IPC parsing code to work on. An aligned-load assumption in either place would not be caught by a check on reads rows. I have no evidence of such a fault; what is missing is the means to look for one.

The simplest extension is two more fields beside `reads_shift`, all with a default of 0. I keep the name `reads_shift`, because tests already set it. Copying the hand-written `resize` in front of two more calls would work, but it would spread one rule over three places. Instead I let the `put` lambda take the shift and add the zero bytes itself. It already handles the presence of the table, its footer entry and its bytes, so the position of the table belongs there as well.

The order inside `put` is important. The entry records `f.size()` as the table's offset, so the shift bytes have to go in before the entry is pushed; otherwise the footer would point at the zeros. I also place them after the check for an absent table, so a table that is left out brings no shift bytes with it. Until now a nonzero `reads_shift` would add its bytes even without a reads table, but bytes that exist to displace a table have no purpose when there is none.

Two examples show the effect. With the default shifts the signal table begins at 24 today and still does. With `signal_shift` set to 5 it begins at 29, a position that the present builder cannot produce. The `pad8` after the signal table rounds the size up again, so the run-information table is not affected by that shift. With `run_info_shift` set to 3, its offset leaves 3 when divided by 8, where the present layout always leaves 0. The comment about offset 24 needs a qualification, since the number now depends on `signal_shift` being 0.

For the test I run shifts from 1 to 7 instead of picking one, because an offset of 4 still suits 32-bit values while an odd one suits nothing wider than a byte. The run-information table gets 8 minus the signal shift, so both tables are misaligned in every round and usually by different amounts. The test first confirms the remainder of the run-information offset, since otherwise a builder that ignored the option would let it pass without proving anything.

The contents then need checking, not just the success of the open. Both acquisition ids, `acq0` and `acq1`, must come out. The signal span must start at 24 plus the shift and hold the same bytes that went in. I also run `parse_ipc_table` over the span, which must find one batch with 2 rows, matching the two samples `[1, 2]` that `standard_tables()` probably still writes as a single batch. That exercises the parser on an unaligned base address.

Finally, the test checks that the reads table stays aligned and still lists 2 batches, so that a shift is known to move only its own table within its 8-byte slot. The header of the native reader promises bounds-checked reads from mapped bytes, and the existing test already covers Arrow on a misaligned table, so I expect these checks to hold with the program as it stands. They still have to be run, preferably in the sanitizer build as well.

@@ -48,7 +48,8 @@
 // The embedded tables of a test file; absent ones are left out of the file.
 struct Tables {
   std::optional<std::vector<uint8_t>> signal, run_info, reads;
-  size_t reads_shift = 0;  // extra bytes before the reads table (misaligns it)
+  // Extra bytes before each table, which misalign it unless their number is a multiple of 8.
+  size_t signal_shift = 0, run_info_shift = 0, reads_shift = 0;
 };
 
 Tables standard_tables() {
@@ -73,8 +74,11 @@
   uint8_t marker[16];
   std::memset(marker, 0x5A, 16);
   std::vector<EmbeddedFile> entries;
-  auto put = [&](const std::optional<std::vector<uint8_t>>& table, ContentType type) {
+  auto put = [&](const std::optional<std::vector<uint8_t>>& table, ContentType type, size_t shift) {
     if (!table) return;
+    // The shift goes between the marker and the table. What lies before is a multiple of 8 long, so
+    // a shift of 3 gives an offset that leaves 3 when divided by 8.
+    f.resize(f.size() + shift, 0);
     // The entry is recorded before the bytes are appended, since f.size() is the table's offset
     // only until then. Padding added later is not part of the length.
     entries.push_back({f.size(), table->size(), type});
@@ -82,18 +86,15 @@
   };
   append(f, kPod5Signature.data(), 8);
   // The signature and this marker take 8 + 16 = 24 bytes, so the signal table starts at offset 24;
-  // several tests count on that number.
+  // several tests count on that number, which holds as long as signal_shift is 0.
   append(f, marker, 16);
-  put(t.signal, ContentType::SignalTable);
+  put(t.signal, ContentType::SignalTable, t.signal_shift);
   pad8(f);
   append(f, marker, 16);
-  put(t.run_info, ContentType::RunInfoTable);
+  put(t.run_info, ContentType::RunInfoTable, t.run_info_shift);
   pad8(f);
   append(f, marker, 16);
-  // The shift goes between the marker and the table. What lies before is a multiple of 8 long, so
-  // a shift of 3 gives an offset that leaves 3 when divided by 8.
-  f.resize(f.size() + t.reads_shift, 0);
-  put(t.reads, ContentType::ReadsTable);
+  put(t.reads, ContentType::ReadsTable, t.reads_shift);
   pad8(f);
   append(f, marker, 16);
   append(f, kFooterMagic.data(), 8);
@@ -534,6 +535,39 @@
   EXPECT_EQ(r->signal_rows, std::vector<uint64_t>{7});
 }
 
+// The run information is decoded during the open and the signal table is handed out as raw bytes,
+// so neither is covered by decoding rows of a misaligned reads table.
+TEST_F(FileReaderTest, MisalignedSignalAndRunInfoTablesAreReadCorrectly) {
+  for (size_t shift = 1; shift <= 7; ++shift) {
+    Tables t = standard_tables();
+    t.signal_shift = shift;
+    t.run_info_shift = 8 - shift;
+    auto fr = FileReader::open(write("misaligned_others.pod5", assemble(t)));
+    ASSERT_TRUE(fr) << shift << ": " << fr.error().message();
+    const FileReader& f = **fr;
+    const EmbeddedFile* run_info = f.footer().find(ContentType::RunInfoTable);
+    ASSERT_NE(run_info, nullptr);
+    EXPECT_EQ(run_info->offset % 8, 8 - shift);
+    ASSERT_EQ(f.run_infos().size(), 2u);
+    EXPECT_EQ(f.run_infos()[0].acquisition_id, "acq0");
+    EXPECT_EQ(f.run_infos()[1].acquisition_id, "acq1");
+
+    auto span = f.signal_table_span();
+    ASSERT_TRUE(span) << shift << ": " << span.error().message();
+    EXPECT_EQ(span->data, f.data() + 24 + shift);
+    ASSERT_EQ(span->size, t.signal->size());
+    EXPECT_EQ(std::memcmp(span->data, t.signal->data(), t.signal->size()), 0);
+    auto located = parse_ipc_table({span->data, span->size}, std::nullopt, std::nullopt);
+    ASSERT_TRUE(located) << shift << ": " << located.error().message();
+    EXPECT_EQ(located->blocks.size(), 1u);
+    EXPECT_EQ(located->total_rows, 2u);
+
+    // A shift moves its own table alone: the reads table stays aligned.
+    EXPECT_EQ(f.reads_table_entry().value()->offset % 8, 0u);
+    EXPECT_EQ(read_batch_count(f).value(), 2u);
+  }
+}
+
 TEST_F(FileReaderTest, ShortOrForeignFilesLeaveNothingBehind) {
   std::vector<uint8_t> sig(kPod5Signature.begin(), kPod5Signature.end());
   struct Case {
